When an archive has to be left out of a folder on the same volume, the Windows listing opens every plain file that matches the mask, just to compare its identity with the archive's. In a folder with thousands of files, or on a network share, that is one open and one close per name for a single file to skip. Where the folder itself can tell the file index of its entries, the listing should open only those entries that could be the archive. Names, their order, the files left out and the error messages must stay as they are.

ListPlainFiles looks at each entry the search yields, passes over what kNotPlain names, applies the mask, and then, if archive is set, calls IsFile. IsFile gets a handle for the file, asks win32::IdentityOf for its identity, closes the handle and compares. The answer is right, but it costs an open, a query and a close for every matching name, although usually at most one name is the archive.

This is the ordinary case rather than a rare one. The packing code passes its archive as exclude, and writing the archive into the folder being packed, or elsewhere on the same drive, is common. archive is then set, because the volume check only rules out folders whose device differs from exclude->device. On a network share each open is probably at least one round trip, so the cost grows with the length of the listing.

The cause is that WIN32_FIND_DATAW carries no file index. The system can supply one, though: GetFileInformationByHandleEx with FileIdBothDirectoryInfo returns batches of entries with name, attributes and a 64-bit FileId. That is the same kind of number that IdentityOf puts together from nFileIndexHigh and nFileIndexLow. Reading the folder this way answers the question for almost every name without touching the file.

I considered cheaper filters on the data the search already gives, such as size or write time. They are unsafe, because a folder entry can lag behind a file that is being written or that has several hard links, and a stale value would let the archive into its own listing. Stopping the comparison after the first hit is wrong as well, since two hard links in the folder share one identity and both are left out today. Reading the indexes in a separate pass before the search would read the folder twice and leave a gap between the two passes.

So the index is used as a filter and the existing comparison keeps the last word. MayBeFile says an entry needs opening if its index equals id.inode, and IsFile then confirms it, volume included. If that open fails, IsFile returns false and the name is listed, exactly as now. An index of 0 or of all ones means the file system has no usable number, so those entries are opened too. The remaining assumption is that a file system which does report an index reports the same one in both places; this should hold on NTFS, but is worth checking on a share.

Links need care. The index the folder gives for a symbolic link belongs to the link itself, while IsFile probably follows the link and sees the target. A link to the archive would therefore slip through if only indexes were compared. Every entry with FILE_ATTRIBUTE_REPARSE_POINT goes to IsFile for that reason, which keeps today's result for links at the price of one open each.

Take a folder with a.txt, b.txt and out.dat and the mask "*", where out.dat is the archive with index 0x0005000000012345. The present lines call IsFile three times and return a.txt and b.txt. The new lines find that the indexes of a.txt and b.txt differ from id.inode and add both names without opening them. Only out.dat is opened, confirmed and left out. If the folder also holds a hard link copy.dat to the archive, it carries the same index, so it is opened and left out too.

Not every file system will answer this query, so the search has to remain as the fallback. ReadIndexed returns nullopt if its very first call fails, and at that point nothing has been handed on, so the search can start from the beginning without duplicates. It passes 0 as the index, which makes MayBeFile open each matching file as today. This also covers a drive root with no entries: the first call fails, and the search goes on to return the empty list for ERROR_FILE_NOT_FOUND.

Failures must read the same. If the folder cannot be opened, archive stays empty and the search reports its own error through FolderMessage. If a later batch fails, ReadIndexed returns that error, and anything other than ERROR_NO_MORE_FILES is thrown with the same message as after FindNextFileW. GetLastError is read directly after the failing call, before the buffer is freed.

The folder handle now needs FILE_LIST_DIRECTORY besides FILE_READ_ATTRIBUTES; the search needs the right to list as well, so no folder that can be listed today should be lost. The handle also lives longer, across calls to the mask, names.Add and on_many, any of which may throw. I therefore keep it in a FileHandle instead of closing it by hand. The checks on each entry move into one lambda, take, so that both ways of reading share the mask, the exclusion and the kManyNames callback and cannot drift apart.

Tests should compare the listing with and without exclude: the same names in the same order, less the archive. A hard link and a symbolic link to the archive should both be missing from the result. One case should hold well over a thousand files, because the 64 KiB buffer takes only some hundreds of entries, and that case then crosses batches and also checks that on_many is called once. The number of opens is hard to observe from a test, so I would check that by tracing the calls.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain files of a folder on Windows: the system's search asked for
 // every name, of which the folders, the hidden and the system files are
-// passed over; read-only and archive-flagged files count. The mask is the
+// passed over; read-only and archive-flagged files count. Where an archive
+// is to be left out, the folder is read with the file indexes of its entries
+// instead, if it has them, so that few files need opening. The mask is the
 // program's own, the same as on every system, so that the short 8.3 names
 // the system keeps beside the long ones never match.
 #include "platform/files/listing.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/files/win32/long_path.h"
 #include "platform/files/win32/native.h"
@@ -50,6 +55,40 @@
   return found && *found == id;
 }
 
+// Whether an entry must be opened to tell if it is the file of `id`: its
+// index is the same, is missing (0 or all ones), or is that of a link and
+// not of the file behind it.
+bool MayBeFile(DWORD attributes, std::uint64_t index, const FileId& id) {
+  return index == id.inode || index == 0 || index == ~std::uint64_t{0} ||
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Hands `take` the entries of the open folder, each with its file index.
+// Returns the error that ended the reading, or nullopt when the folder
+// cannot be read this way and nothing was handed on.
+template <typename Take>
+std::optional<DWORD> ReadIndexed(HANDLE folder, const Take& take) {
+  std::vector<std::uint64_t> buffer(8192);  // 64 KiB, aligned for the entries
+  const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+  bool read = false;
+  while (::GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.data(),
+                                        bytes) != 0) {
+    read = true;
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    DWORD step = 0;
+    do {
+      at += step;
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      take(std::wstring(entry->FileName, entry->FileNameLength / sizeof(wchar_t)),
+           entry->FileAttributes, static_cast<std::uint64_t>(entry->FileId.QuadPart));
+      step = entry->NextEntryOffset;
+    } while (step != 0);
+  }
+  const DWORD error = ::GetLastError();
+  if (!read) return std::nullopt;
+  return error;
+}
+
 }  // namespace
 
 NameList ListPlainFiles(const std::string& folder, const FileMask& mask,
@@ -60,15 +99,33 @@
   // The archive can only be among the files of the folder when both lie
   // on one volume.
   std::optional<FileId> archive;
+  FileHandle opened;
   if (exclude) {
-    const HANDLE handle =
-        ::CreateFileW(long_folder.c_str(), FILE_READ_ATTRIBUTES,
+    opened = win32::Owned(
+        ::CreateFileW(long_folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      const std::optional<FileId> id = win32::IdentityOf(handle);
-      ::CloseHandle(handle);
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (opened.valid()) {
+      const std::optional<FileId> id = win32::IdentityOf(win32::AsHandle(opened.native()));
       if (!id || id->device == exclude->device) archive = exclude;
+    }
+  }
+  NameList names;
+  const auto take = [&](const std::wstring& wide, DWORD attributes, std::uint64_t index) {
+    if ((attributes & kNotPlain) != 0) return;
+    const std::string name = win32::ToUtf8(wide);
+    if (!mask.Matches(name)) return;
+    if (archive && MayBeFile(attributes, index, *archive) &&
+        IsFile(long_folder, wide.c_str(), *archive))
+      return;
+    names.Add(name);
+    if (names.size() == kManyNames && on_many) on_many();
+  };
+  if (archive) {
+    if (const std::optional<DWORD> end = ReadIndexed(win32::AsHandle(opened.native()), take)) {
+      if (*end != ERROR_NO_MORE_FILES)
+        ThrowSystemError(FolderMessage(folder), static_cast<int>(*end));
+      return names;
     }
   }
   WIN32_FIND_DATAW found{};
@@ -76,7 +133,6 @@
   const Search search(::FindFirstFileExW((long_folder + L"*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH));
-  NameList names;
   if (search.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A folder without a single entry, not even "." (a drive's root).
@@ -84,12 +140,7 @@
     ThrowSystemError(FolderMessage(folder), static_cast<int>(error));
   }
   do {
-    if ((found.dwFileAttributes & kNotPlain) != 0) continue;
-    const std::string name = win32::ToUtf8(found.cFileName);
-    if (!mask.Matches(name)) continue;
-    if (archive && IsFile(long_folder, found.cFileName, *archive)) continue;
-    names.Add(name);
-    if (names.size() == kManyNames && on_many) on_many();
+    take(found.cFileName, found.dwFileAttributes, 0);  // the search tells no index
   } while (::FindNextFileW(search.get(), &found) != 0);
   const DWORD error = ::GetLastError();
   if (error != ERROR_NO_MORE_FILES)
